The product list tests barely cover the rule that decides whether a product can be transferred. They check only two rows: a set unlimited flag and a quantity of zero. A mistake with ingredients, services or a stock of -1 would pass unnoticed, and so would one that reads a flag of 0, "0" or false as unlimited. Please cover those cases for the transfer rule. Also check that the card's stock text and state handle a numeric 1, a "0" and a false flag correctly. The two existing checks must be kept.

The transfer rule rests on two assertions at the end of textHelpers. One says that a row with sin_limite set to 1 cannot be transferred, the other that a row with existencias of 0 can. The header of productos_display states a wider rule: a product is transferable when it is not Ingrediente or Servicio, not unlimited, and its stock is not -1. So the type condition and the -1 condition have no assertion behind them.

The row {"tipo":"Ingrediente","existencias":5} shows the gap. If puedeTransferir lost its type condition, the two present assertions would still pass, because neither of their rows has a tipo. The same holds for {"existencias":-1}: a version that looked only at the flag would refuse the first present row and accept the second, exactly as the tests ask. With the new cases, both of these rows must give false, so either mistake fails under a named row.

The unlimited flag has a similar gap. The header says that sinLimite accepts 1, "1" or true, which implies that 0, "0" and false are not set. The negative forms matter because a loosely typed row can carry the flag as text, and a check for mere presence or for non-empty text would treat "0" as unlimited. That mistake would block the transfer and also show the wrong stock text, so I want the negative forms in both places.

I put the transfer cases in a data-driven slot of their own, transferRule. More QVERIFY lines in textHelpers would work, but the first failure ends a test function, and a bare QVERIFY on a parsed literal gives no case name. With a table, each row runs and fails separately. It also separates a business rule from helpers that shorten or pick text, which is what the rest of textHelpers deals with.

The slot cannot be called puedeTransferir without care. A member function of that name would hide the namespace function for unqualified calls inside the class, even with a using directive in the function. The name transferRule avoids this, and the new test function calls the helpers with the productos_display qualifier, as cardStock already does.

Each row states two expectations, unlimited and transferable. With the result of the transfer rule alone, a refused row would not say why it was refused. For {"sin_limite":"1","existencias":5} the table expects true and false, while for {"tipo":"Servicio","existencias":5} it expects false and false. The second refusal therefore has to come from something other than the flag. Most rows carry 5 units so that the quantity gives no reason to refuse, and the row without a flag confirms that 5 units alone are transferable.

The two present assertions move into the table with their JSON unchanged, as "flag alone" and "stock 0". Keeping them in textHelpers as well would only repeat them. The "flag alone" row stays beside the one with 5 units because it covers a row with no existencias key.

For the card I extend the existing stock table, since that test already compares text, state, tint and chip. {"sin_limite":1,"existencias":3} must give "Sin Límite" with the Unlimited state, like the neighbouring row that uses true. {"sin_limite":"0","existencias":12} must give "12" with state Ok and, because totalizar is false, the chip "Stock: 12". {"sin_limite":false,"existencias":3} must give "3" with state Low. The quantities 12 and 3 keep the two unset forms in different states, so neither result can come from one fixed fallback.

In cardStock I also compare sinLimite with whether the state is Unlimited. The expected state is already asserted just before, so this comparison ties the public flag helper to what the card displays on all the stock rows, including any that are added later. It would catch one of them learning a new flag form while the other does not. It does not prove that the card calls sinLimite internally, and it does not need to.

I leave some inputs out on purpose. A quantity of -1 sent as text, negative values other than -1, and a tipo in another letter case are not settled by the documented rule, so asserting them would turn a guess into a requirement. The type Producto appears only as an example of a tipo that the rule does not name. The opening comment also needs a sentence about the new table, because it introduces what the tests cover. No program code has to change, since these expectations follow from the documented behaviour of the helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that turn a product row in JSON into the stock text, colours and short labels
  * of the list. The stock cases go through cardStock first, and the same row then builds a real
- * ProductoCard, so the helper and the widget must agree on the text.
+ * ProductoCard, so the helper and the widget must agree on the text. A second table checks which
+ * rows count as unlimited and which products can be transferred.
  */
 #include <QTest>
 
@@ -26,6 +27,14 @@
                                              << int(S::Unlimited) << int(S::Unlimited);
         QTest::newRow("flag true") << R"({"sin_limite":true,"existencias":3})" << true << "Sin Límite"
                                    << int(S::Unlimited) << int(S::Unlimited);
+        // The flag may also be the number 1. A flag sent as "0" or false is not set, so the quantity
+        // decides the text and the colours again.
+        QTest::newRow("flag number") << R"({"sin_limite":1,"existencias":3})" << true << "Sin Límite"
+                                     << int(S::Unlimited) << int(S::Unlimited);
+        QTest::newRow("flag text 0") << R"({"sin_limite":"0","existencias":12})" << false << "12" << int(S::Ok)
+                                     << int(S::Ok);
+        QTest::newRow("flag false") << R"({"sin_limite":false,"existencias":3})" << false << "3" << int(S::Low)
+                                    << int(S::Low);
         // A service reads as out of stock whatever its quantity, while the tint still follows the
         // 50 units.
         QTest::newRow("service") << R"({"tipo":"Servicio","existencias":50})" << true << "Sin Stock" << int(S::None)
@@ -58,6 +67,8 @@
         const auto c = productos_display::cardStock(r, totalizar);
         QCOMPARE(c.text, text);
         QCOMPARE(int(c.state), state);
+        // The flag helper and the card's state must agree on which rows are unlimited.
+        QCOMPARE(productos_display::sinLimite(r), c.state == productos_display::StockState::Unlimited);
         QCOMPARE(c.tint, productos_display::stateColor(productos_display::StockState(tint)));
         // rgb() ignores alpha, so the background must share the state's colour but may differ in
         // transparency.
@@ -66,6 +77,40 @@
         // The chip's label depends on totalizar, giving for example "Stock total: 12" or "Stock:
         // 1" for the same row.
         QVERIFY(card.chipTexts().contains((totalizar ? QStringLiteral("Stock total: ") : QStringLiteral("Stock: ")) + text));
+    }
+
+    // Each row states the unlimited flag next to the transfer, so a refusal shows whether the flag
+    // or something else is behind it.
+    void transferRule_data() {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<bool>("unlimited");
+        QTest::addColumn<bool>("transferable");
+        // Unlimited stock rules out a transfer, in each form the flag can take and whether or not
+        // there is a quantity.
+        QTest::newRow("flag alone") << R"({"sin_limite":1})" << true << false;
+        QTest::newRow("flag number 1") << R"({"sin_limite":1,"existencias":5})" << true << false;
+        QTest::newRow("flag text 1") << R"({"sin_limite":"1","existencias":5})" << true << false;
+        QTest::newRow("flag true") << R"({"sin_limite":true,"existencias":5})" << true << false;
+        // A flag that is present but not set refuses nothing, the same as no flag.
+        QTest::newRow("flag number 0") << R"({"sin_limite":0,"existencias":5})" << false << true;
+        QTest::newRow("flag text 0") << R"({"sin_limite":"0","existencias":5})" << false << true;
+        QTest::newRow("flag false") << R"({"sin_limite":false,"existencias":5})" << false << true;
+        QTest::newRow("no flag") << R"({"existencias":5})" << false << true;
+        // Ingredients and services stay where they are, even with units in stock.
+        QTest::newRow("ingredient") << R"({"tipo":"Ingrediente","existencias":5})" << false << false;
+        QTest::newRow("service") << R"({"tipo":"Servicio","existencias":5})" << false << false;
+        QTest::newRow("other type") << R"({"tipo":"Producto","existencias":5})" << false << true;
+        // A stock of -1 rules out a transfer, but a quantity of zero does not.
+        QTest::newRow("stock -1") << R"({"existencias":-1})" << false << false;
+        QTest::newRow("stock 0") << R"({"existencias":0})" << false << true;
+    }
+    void transferRule() {
+        QFETCH(QString, row);
+        QFETCH(bool, unlimited);
+        QFETCH(bool, transferable);
+        const Json r = Json::parse(row.toStdString());
+        QCOMPARE(productos_display::sinLimite(r), unlimited);
+        QCOMPARE(productos_display::puedeTransferir(r), transferable);
     }
 
     void textHelpers() {
@@ -85,9 +130,6 @@
         // directly.
         QCOMPARE(marcaNombre(Json::parse(R"({"marca":{"nombre":"M"},"marca_nombre":"N"})")), QStringLiteral("M"));
         QCOMPARE(marcaNombre(Json::parse(R"({"marca":"Texto"})")), QStringLiteral("Texto"));
-        // Unlimited stock rules out a transfer, but a quantity of zero does not.
-        QVERIFY(!puedeTransferir(Json::parse(R"({"sin_limite":1})")));
-        QVERIFY(puedeTransferir(Json::parse(R"({"existencias":0})")));
     }
 };
 VOK_TEST(ProductoDisplayTest)
